Most entries in the field-list parameter table only copy one member of the label record. Each one still spells out its own small function, and these come in three forms depending on the member's type. The repetition buries the parameter-to-member pairing, which is what a maintainer needs to check, and it hides the few entries that look a value up.

Make the plain entries state just the parameter name and the member it comes from, with the conversion rule for extended-precision members kept in one place. Every parameter must keep the value and the variant type it has today.

The table in ValoresParametros maps a bind name to a TValorParametro, a plain function pointer from the label record to a QVariant. For 25 of its entries that function does nothing but copy one member of TEtiqueta. Each of these entries still carries a full lambda with its parameter list, its return and often a QVariant constructor, and a few wrap onto a second line because of it.

The lambdas come in three forms, and the form follows from the member's type. Members that are already QVariant, such as idLoteEntrada and dataAbate, are returned bare. Members such as numeroCaixa, qtdPC and dataProducao are wrapped in QVariant. The weights and tares, pesoLiquido, pesoBruto, taraCaixa and taraEmbalagem, are declared Extended, which is long double, so they go through double first and are wrapped after that.

Whoever adds a parameter therefore has to know the member's declared type and pick the matching form. Leaving out a wrapping or conversion that the member needs does not corrupt anything, because the compiler rejects it: a lambda that returns a bare QString does not convert to TValorParametro, and QVariant has no constructor that takes a long double without ambiguity. The cost is in reading. The useful content of an entry is one name paired with one member, and it sits in the middle of boilerplate. The entries that really compute something, such as MAQUINA, do not stand out either.

The member's type is known at compile time, so the choice of form can be made there. I add a function template, ValorDoMembro, whose template argument is a pointer to a data member. Each instantiation has exactly the signature of TValorParametro, so its address goes into the table just as EmpresaDaLinha already does for CODIGO_EMPRESA and EMPRESA. An entry then reads as the bind name followed by the member.

Inside the template, if constexpr compares the member's type with Extended. When they match, the value is converted to double and wrapped; otherwise the member is handed to QVariant directly. The comparison needs the bare type. Since e is a const reference, decltype(e.*Membro) is a reference to const, and std::decay_t strips both. That is why type_traits joins the includes. The branch has to be if constexpr and not an ordinary if, because the direct construction would not compile for a long double member even if it never ran.

For members that are already QVariant, the direct branch is a copy construction. A null variant stays null, and a variant holding a date or a number keeps its inner type. This matches what the bare return gives today, so the first two forms collapse into one branch without any special case.

Two examples show that the values do not move. With pesoLiquido at 12.5, the present PESO lambda evaluates QVariant(double(e.pesoLiquido)) and gives a variant holding the double 12.5. ValorDoMembro<&TEtiqueta::pesoLiquido> takes the Extended branch and evaluates the same expression. With banda at 2, the present lambda gives QVariant(e.banda), an int variant holding 2, and the new entry takes the other branch and builds the same int variant. PESO and PESO_LIQUIDO both read pesoLiquido today, and they go on doing so.

I considered a macro that expands to the lambda, but it would still need one variant per form, or a conversion helper beside it, and it would hide the types from the reader. Storing the member pointers themselves in the table does not work directly either: QVariant, QString, int, double and long double members have different pointer types, so the value type of the hash would have to become a variant or a wrapper class. Keeping TValorParametro as it is means that whatever reads the table needs no change.

Four entries stay as they are. MAQUINA looks up the station's scale parameter, CODIGO_EMPRESA and EMPRESA go through EmpresaDaLinha, and EMPRESA_CONECTADA calls EmpresaAtual. None of them is a copy of a member, so forcing them into the template would be wrong. Once the rest shrink to a name and a member, these four are easy to spot, and I add a short comment above the table that states the distinction.

The template relies on C++17 for the auto template parameter and for if constexpr. The project is already at that level, since the cancellation reasons in a header this file includes are inline const variables. The template goes into the anonymous namespace next to TValorParametro, so it is local to this file and no header has to change.

The main risk in this kind of rewrite is pairing a name with the wrong member. Several pairs are not obvious from the name: QUANTIDADE reads qtdPC, CODIGO_FABRICA reads codigoFabricaCodBar, CLIENTE reads codigoCliente and PRODUTO_SIMILAR reads codigoProdutoSimilar. I keep the entries in their present order so that each one can be compared with its predecessor. The compiler catches a misspelt member but not a swapped one.

A test should pin down that pairing. It can fill a label with a distinct value in each member, call MontaParametrosListaCampos with the bind names, and compare the value of each resulting parameter. It should also check the variant's type for one weight, which must be a double, for one int member such as banda, and for a QVariant member left null, which must arrive null. The existing tests already call MontaParametrosListaCampos with the binds of a statement, so such cases would fit beside them, and they should pass equally before and after this change.

@@ -22,6 +22,8 @@
 
 #include <QHash>
 #include <QLoggingCategory>
+
+#include <type_traits>
 
 Q_DECLARE_LOGGING_CATEGORY(lcEtiquetas)
 
@@ -46,6 +48,18 @@
 
 using TValorParametro = QVariant (*)(const TEtiqueta&);
 
+// The value of one member of the label record, as it stands there. A QVariant member is copied, so
+// a null one stays null; an Extended member goes as a double, since QVariant takes no long double.
+// For example, ValorDoMembro<&TEtiqueta::pesoLiquido> gives the net weight as a double.
+template <auto Membro>
+QVariant ValorDoMembro(const TEtiqueta& e) {
+    using TMembro = std::decay_t<decltype(e.*Membro)>;
+    if constexpr (std::is_same_v<TMembro, Extended>)
+        return QVariant(double(e.*Membro));
+    else
+        return QVariant(e.*Membro);
+}
+
 // The company of the label's line; a line without one (or no line) gives the record's company.
 QVariant EmpresaDaLinha(const TEtiqueta& e) {
     // Looks up the company of the production line, with the label's line id passed as a double.
@@ -62,10 +76,12 @@
 const QHash<QString, TValorParametro>& ValoresParametros() {
     // The table is built once, on the first call. CODIGO_EMPRESA and EMPRESA share one look-up,
     // and MAQUINA and EMPRESA_CONECTADA ignore the label entirely.
+    // An entry that only copies a member of the record names it through ValorDoMembro; the entries
+    // with a function of their own look their value up.
     static const QHash<QString, TValorParametro> valores = {
-        {QStringLiteral("ID_LOTE_ENTRADA"), [](const TEtiqueta& e) { return e.idLoteEntrada; }},
-        {QStringLiteral("NUMERO_CAIXA"), [](const TEtiqueta& e) { return QVariant(e.numeroCaixa); }},
-        {QStringLiteral("ID_IDIOMA"), [](const TEtiqueta& e) { return e.idIdioma; }},
+        {QStringLiteral("ID_LOTE_ENTRADA"), ValorDoMembro<&TEtiqueta::idLoteEntrada>},
+        {QStringLiteral("NUMERO_CAIXA"), ValorDoMembro<&TEtiqueta::numeroCaixa>},
+        {QStringLiteral("ID_IDIOMA"), ValorDoMembro<&TEtiqueta::idIdioma>},
         {QStringLiteral("MAQUINA"),
          [](const TEtiqueta&) {
              // Finds this station's scale parameter, comparing the station name in upper case on
@@ -74,35 +90,31 @@
                                   QStringLiteral("ID_PARAMETRO_BALANCA"), QStringLiteral("UPPER(ESTACAO)"),
                                   NomeEstacao().toUpper());
          }},
-        {QStringLiteral("DATA_IMPRESSA"), [](const TEtiqueta& e) { return QVariant(e.dataImpressa); }},
-        {QStringLiteral("DATA_PRODUCAO"), [](const TEtiqueta& e) { return QVariant(e.dataProducao); }},
-        {QStringLiteral("PESO"), [](const TEtiqueta& e) { return QVariant(double(e.pesoLiquido)); }},
-        {QStringLiteral("NUMERO_LOTE"), [](const TEtiqueta& e) { return QVariant(e.numeroLote); }},
-        {QStringLiteral("DATA_VALIDADE"), [](const TEtiqueta& e) { return QVariant(e.dataValidade); }},
-        {QStringLiteral("QUANTIDADE"), [](const TEtiqueta& e) { return QVariant(e.qtdPC); }},
-        {QStringLiteral("CODIGO_PRODUTO"), [](const TEtiqueta& e) { return QVariant(e.codigoProduto); }},
-        {QStringLiteral("TARA_CAIXA"), [](const TEtiqueta& e) { return QVariant(double(e.taraCaixa)); }},
-        {QStringLiteral("TARA_EMBALAGEM"),
-         [](const TEtiqueta& e) { return QVariant(double(e.taraEmbalagem)); }},
-        {QStringLiteral("PESO_BRUTO"), [](const TEtiqueta& e) { return QVariant(double(e.pesoBruto)); }},
-        {QStringLiteral("PESO_LIQUIDO"), [](const TEtiqueta& e) { return QVariant(double(e.pesoLiquido)); }},
-        {QStringLiteral("SEQUENCIAL_PRODUTO"),
-         [](const TEtiqueta& e) { return QVariant(e.sequencialProduto); }},
+        {QStringLiteral("DATA_IMPRESSA"), ValorDoMembro<&TEtiqueta::dataImpressa>},
+        {QStringLiteral("DATA_PRODUCAO"), ValorDoMembro<&TEtiqueta::dataProducao>},
+        {QStringLiteral("PESO"), ValorDoMembro<&TEtiqueta::pesoLiquido>},
+        {QStringLiteral("NUMERO_LOTE"), ValorDoMembro<&TEtiqueta::numeroLote>},
+        {QStringLiteral("DATA_VALIDADE"), ValorDoMembro<&TEtiqueta::dataValidade>},
+        {QStringLiteral("QUANTIDADE"), ValorDoMembro<&TEtiqueta::qtdPC>},
+        {QStringLiteral("CODIGO_PRODUTO"), ValorDoMembro<&TEtiqueta::codigoProduto>},
+        {QStringLiteral("TARA_CAIXA"), ValorDoMembro<&TEtiqueta::taraCaixa>},
+        {QStringLiteral("TARA_EMBALAGEM"), ValorDoMembro<&TEtiqueta::taraEmbalagem>},
+        {QStringLiteral("PESO_BRUTO"), ValorDoMembro<&TEtiqueta::pesoBruto>},
+        {QStringLiteral("PESO_LIQUIDO"), ValorDoMembro<&TEtiqueta::pesoLiquido>},
+        {QStringLiteral("SEQUENCIAL_PRODUTO"), ValorDoMembro<&TEtiqueta::sequencialProduto>},
         {QStringLiteral("CODIGO_EMPRESA"), EmpresaDaLinha},
         {QStringLiteral("EMPRESA"), EmpresaDaLinha},
-        {QStringLiteral("CLIENTE"), [](const TEtiqueta& e) { return e.codigoCliente; }},
-        {QStringLiteral("CODIGO_FABRICA"),
-         [](const TEtiqueta& e) { return QVariant(e.codigoFabricaCodBar); }},
-        {QStringLiteral("PRODUTO_SIMILAR"), [](const TEtiqueta& e) { return e.codigoProdutoSimilar; }},
-        {QStringLiteral("SEQUENCIAL_PRODUTO_SIMILAR"),
-         [](const TEtiqueta& e) { return e.sequencialProdutoSimilar; }},
-        {QStringLiteral("ID_CARCACA_PESAGEM"), [](const TEtiqueta& e) { return e.idCarcacaPesagem; }},
-        {QStringLiteral("CRACHA"), [](const TEtiqueta& e) { return QVariant(e.cracha); }},
-        {QStringLiteral("DATA_ABATE"), [](const TEtiqueta& e) { return e.dataAbate; }},
+        {QStringLiteral("CLIENTE"), ValorDoMembro<&TEtiqueta::codigoCliente>},
+        {QStringLiteral("CODIGO_FABRICA"), ValorDoMembro<&TEtiqueta::codigoFabricaCodBar>},
+        {QStringLiteral("PRODUTO_SIMILAR"), ValorDoMembro<&TEtiqueta::codigoProdutoSimilar>},
+        {QStringLiteral("SEQUENCIAL_PRODUTO_SIMILAR"), ValorDoMembro<&TEtiqueta::sequencialProdutoSimilar>},
+        {QStringLiteral("ID_CARCACA_PESAGEM"), ValorDoMembro<&TEtiqueta::idCarcacaPesagem>},
+        {QStringLiteral("CRACHA"), ValorDoMembro<&TEtiqueta::cracha>},
+        {QStringLiteral("DATA_ABATE"), ValorDoMembro<&TEtiqueta::dataAbate>},
         {QStringLiteral("EMPRESA_CONECTADA"), [](const TEtiqueta&) { return EmpresaAtual(); }},
-        {QStringLiteral("ID_PALLET"), [](const TEtiqueta& e) { return e.idPallet; }},
-        {QStringLiteral("ID_GANCHEIRA"), [](const TEtiqueta& e) { return e.idGancheira; }},
-        {QStringLiteral("BANDA"), [](const TEtiqueta& e) { return QVariant(e.banda); }},
+        {QStringLiteral("ID_PALLET"), ValorDoMembro<&TEtiqueta::idPallet>},
+        {QStringLiteral("ID_GANCHEIRA"), ValorDoMembro<&TEtiqueta::idGancheira>},
+        {QStringLiteral("BANDA"), ValorDoMembro<&TEtiqueta::banda>},
     };
     return valores;
 }
